When the vertical situation display is on and no track is followed, the navigation display draws a dashed strip ahead of the aircraft. Its length is fixed on the screen, so the distance it covers changes with the map's scale, and the strip itself carries no distances. When the side's data layer (`nd_data` at 1) is on, the strip should show marks at round distances in whole nautical miles, labelled and spaced so that they stay readable at the map's scale. With the data layer off, the picture must stay exactly as it is.

`DrawStripAhead` draws two dashed cyan lines at x = -8 and x = 8, from y = 0 up to y = -90 when the layout is centred and up to y = -180 otherwise. Those are logical units of the map, not miles. `frame.view.scale` gives the units per nautical mile, and the function never reads it. The strip therefore looks the same on every map, while the distance it stands for changes with the scale.

Two examples show the gap. At a scale of 6 units per mile in the arc layout, the 180 units of the strip cover 30 nm. At a scale of 4 units per mile, the same lines cover 45 nm. Under the present code both cases record exactly the same two lines, so a pilot has to work out the reach of the strip from something else on the display.

I want the marks to be optional, because the map is already dense and the plain strip is what crews have today. `NdSide` already has the switch `nd_data`, which is off by default. The route's labels probably use it for constraints and times, and distances on the strip are the same kind of supporting information. Using it needs no new setting and no change to the signature of `DrawNdPicture`, so the bench, the display format and the tests keep calling it as they do. I test for the value 1, because that is what `nd.h` documents for a layer switched on by the menu.

The distance between marks cannot be a fixed number of miles. One mile per mark would give 30 marks on the strip at a scale of 6, and ten miles per mark would give none on a map where the strip covers only a few miles. I take the smallest step from the series 1, 2, 5 and so on up to 500 whose length on the screen is at least 30 units. That leaves room for a label of 12 pixels beside each mark, and it keeps the numbers easy to read.

At a scale of 6, steps of 1 and 2 miles give 6 and 12 units, which is too close, and 5 miles give exactly 30, which is accepted. The arc strip then has marks at 5, 10, 15, 20, 25 and 30 nm, the last one at y = -180, right at its end. The centred strip stops after 15 nm, at y = -90. At a scale of 4 the step becomes 10 miles, so the arc strip shows 10, 20, 30 and 40 nm, with the last mark at y = -160.

The ends of the range need care. Neighbouring steps differ by a factor of at most 2.5, so whenever a step above 1 is chosen, the gap is below 75 units and even the centred strip gets at least one mark. When one mile is longer than the strip, the loop draws nothing, which is right for marks in whole miles. When not even 500 miles reach 30 units, or when the scale is not above 0, the step is 0 and the function returns before the loop. That also guarantees that the loop always advances.

The strip and its marks have to agree on geometry. The present function keeps the 8, the 90 and the 180 as literals, and repeating them in a second function would let the two drift apart. I therefore move the half width into a constant and the length into a small function that both use. `DrawStripAhead` still computes the same end point and draws the same two lines in the same order, so the recorded strip does not change.

The condition for the strip deserves a name too. `DrawMap` currently tests `frame.vsd && !IsTrackFollowed()` inline, and the marks must appear only when the strip does. With one predicate for the strip and a second one that adds the data switch, the marks cannot be left on the map without the lines they belong to. When LNAV is armed, for example, the strip goes away and its marks go with it.

I considered drawing the marks inside `DrawStripAhead`, which would have been shorter. However, that call comes before the compass rose, the places and the route, so any of them could run across the labels. The strip itself belongs underneath, because it is a background, but figures have to stay legible. I draw the marks after the fix rings and before the traffic, so traffic still has priority over them.

Each mark is a solid cyan line across the strip, and its label starts 4 units to the right of the strip with its middle at the height of the mark. The colour ties the numbers to the strip. The size starts from 12 and adds `cfg.NdFontSizeAdj`, which is documented as the font size offset of the navigation display, so a user who enlarges its text gets larger labels here as well. `DrawRangeMarks` also puts a label near the aircraft's axis, and it is still worth checking on a real picture that the two do not collide.

There is an allocation test that draws this picture, so I do not want to build a `std::string` for each label. `std::to_chars` writes the number into a small array on the stack, and `TextFrom` takes a `std::string_view` over it. Twelve characters are more than enough, since a distance on a strip of 180 units stays far below that many digits.

A test should first pin down that, with `nd_data` at 0, the draw list matches the present one while the strip is shown. With `nd_data` at 1 it should check the labels for one arc and one centred layout, since their lengths differ, and a scale where a mile does not fit on the strip. It should also check that arming LNAV removes both the strip and its marks. The comment at the top of the file also needs a sentence about the data switch, because that switch now affects this picture directly.

@@ -4,9 +4,14 @@
  * aircraft and, outside PLAN, the heading marks and top box. In PLAN the cursor is drawn last on
  * the map. After the clip is reset, the vertical situation display, header and keys go on top
  * without clipping. Each helper picks its layers from the frame's mode and range and from the
- * side's switches.
+ * side's switches. While the vertical situation display looks straight ahead, the side's data
+ * switch also puts marks of distance on the strip that it looks along.
  */
 #include "display/nd/nd_picture.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "display/nd/aircraft_marks.h"
 #include "display/nd/compass_rose.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The strip straight ahead, in units: how far it reaches to either side of the aircraft's point,
+// and how far it runs up the map.
+constexpr int kStripHalfWidth = 8;
+int StripLength(const NdFrame& frame) {
+    return frame.centred ? 90 : 180;
+}
+
 // LNAV, LOC, the final approach course and what follows them keep to a track.
 bool IsTrackFollowed() {
     const auto follows = [](int mode) {
@@ -36,14 +48,53 @@
     return follows(autoflight.ap_lat_mode) || follows(autoflight.ap_lat_mode_armed);
 }
 
+bool IsStripShown(const NdFrame& frame) {
+    return frame.vsd && !IsTrackFollowed();
+}
+
+// The marks never stand without the strip, and come with the side's data layer.
+bool AreStripMarksShown(const NdFrame& frame) {
+    return IsStripShown(frame) && NdOf(frame.side).nd_data == 1;
+}
+
 // What the vertical situation display shows when no track is followed: the strip straight ahead.
 void DrawStripAhead(Graphics& graphics, const NdFrame& frame) {
     Pen pen = GdipCreatePen1(Scaled(kCyan), 1);
     GdipSetPenDashStyle(pen, 1);
-    // Two dashed lines, 8 units either side of the aircraft's point, running up the map for 90
-    // units when centred and 180 otherwise.
-    const int y = frame.centred ? -90 : -180;
-    for (const int x : {-8, 8}) GdipDrawLineI(graphics, pen, x, 0, x, y);
+    // Two dashed lines, one on either side of the aircraft's point, running up the map.
+    const int y = -StripLength(frame);
+    for (const int x : {-kStripHalfWidth, kStripHalfWidth}) GdipDrawLineI(graphics, pen, x, 0, x, y);
+}
+
+// Nautical miles from one mark on the strip to the next: the least round number that keeps the
+// labels apart. 0 when there is none, as for a scale that is not above 0.
+int StripMarkStep(double scale) {
+    constexpr double kLeastGap = 30;
+    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (step * scale >= kLeastGap) return step;
+    }
+    return 0;
+}
+
+// Distances from the aircraft: lines across the strip, each with its miles on the right. A strip
+// that is shorter than a mile has none.
+void DrawStripMarks(Graphics& graphics, const NdFrame& frame) {
+    constexpr int kLabelSize = 12, kLabelGap = 4;
+    const double scale = frame.view.scale;
+    const int step = StripMarkStep(scale);
+    if (step == 0) return;
+    const int length = StripLength(frame);
+    const Pen pen = PenOf(kCyan);
+    const float size = static_cast<float>(kLabelSize + cfg.NdFontSizeAdj);
+    for (int distance = step; distance * scale <= length; distance += step) {
+        const double y = -distance * scale;
+        GdipDrawLine(graphics, pen, -kStripHalfWidth, y, kStripHalfWidth, y);
+        // Written in place: a picture allocates nothing.
+        std::array<char, 12> digits = {};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), distance).ptr;
+        const std::string_view label(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        TextFrom(graphics, kStripHalfWidth + kLabelGap, y, size, kCyan, label);
+    }
 }
 
 // What lies under all else.
@@ -92,11 +143,13 @@
 // The layers, from the ground up.
 void DrawMap(Graphics& graphics, const NdFrame& frame) {
     DrawGround(graphics, frame);
-    if (frame.vsd && !IsTrackFollowed()) DrawStripAhead(graphics, frame);
+    if (IsStripShown(frame)) DrawStripAhead(graphics, frame);
     DrawRose(graphics, frame);
     DrawPlaces(graphics, frame);
     DrawRoute(graphics, frame);
     DrawFixRings(graphics, frame.view);
+    // The strip lies under the route, but its labels have to be read: they come after it.
+    if (AreStripMarksShown(frame)) DrawStripMarks(graphics, frame);
     if (IsTrafficShown(frame)) DrawTraffic(graphics, frame);
     if (!frame.in_plan) DrawTrendVector(graphics, frame.view.scale, frame.view.range);
     DrawHolds(graphics, frame.view);
